An `[[overlay]]` entry can only say where it begins as an absolute byte `offset`. Disc tools and file tables speak in sectors, so authors multiply by hand, and by a different sector size for `disc_raw` than for `disc_user`. A slip still gives a valid number and aims the overlay at the wrong bytes. Let an entry give `sector`, counted from 0 at the start of the image, with an optional `sector_offset` inside that sector, instead of `offset`. Refuse entries that give both `sector` and `offset`, or `sector_offset` without `sector`; those extra keys are ignored today. Entries with only `offset` must read as before.

The start of an overlay is read today by a single `required_integer(element, "offset")`, followed by a test that refuses a negative number. The value goes straight into `overlay.offset`, so the manifest has to state the exact byte position in the target. Nothing in these lines knows about sectors, although both accepted targets, `disc_raw` and `disc_user`, are sector-based address spaces.

That makes the author do arithmetic that the program is better placed to do. `disc_raw` counts bytes in raw sectors of 2,352 bytes, while `disc_user` counts them in units of 2,048 bytes of user data. Someone who knows that a file begins at sector 100 has to write 235200 for one target and 204800 for the other. If the two are mixed up, the result is still a non-negative integer, so the check on `offset` accepts it. An optional `expected_sha256` may catch the slip later, but only when the author supplies it.

I want the manifest to accept the number the author already has. With `target = "disc_raw"`, `sector = 100` and `sector_offset = 24`, the present code fails with the TOML library's missing-key error, because `offset` is absent. The new code stores 100 * 2352 + 24, which is 235224. With `target = "disc_user"` and `sector = 100` alone, the present code fails in the same way, and the new code stores 204800. A manifest with `offset = 235224` gives 235224 before and after.

The conversion belongs in the reader, and the result should still be one byte position in `overlay.offset`. `ModOverlay` already has that member, and the resolver works from the package record, so a manifest that uses sectors produces the same value as one that spells out the bytes. Keeping the sector number as a separate member would need a change to the record and would give every consumer a second form to understand. Neither brings any benefit once the position is known.

The sector size depends on the target, so I put it in the row that already maps the target's text. `kOverlayTargets` becomes a table of `OverlayTarget` values, each holding the `ModPatchTarget` and its `sector_bytes`. `find_text_row` is a template over the value type, so it handles this without any change. The alternative is a conditional on `overlay.target` at the point of use, but that would separate the size from the name it belongs to, and another target could then be added without its sector size being considered.

I considered making `offset` relative to `sector` when both are present, which would save a key. I decide against it because `offset` would then mean an absolute position in one entry and a relative one in the next, and deleting the `sector` line would silently move the overlay. A separate `sector_offset` keeps `offset` absolute wherever it appears. It is needed as well, because a raw sector begins with sync and header bytes, so a payload may have to start partway into the sector.

Contradictory entries should fail instead of being resolved by precedence. An entry with both `sector` and `offset` may describe two different places, and choosing one would hide the mistake. `sector_offset` without `sector` has nothing to count from. This is the one compatibility cost: a manifest that carries either stray key beside `offset` reads today with that key ignored, and it will now be refused. I accept that, because such a key almost certainly shows that the author meant something by it. An entry with none of these keys still reaches `required_integer` for `offset`, so it gets the same library error.

The bounds need some care. A negative `sector` is refused with its own text. `sector_offset` has to be at least 0 and less than the sector size, so 2351 is the last valid value for `disc_raw` and 2047 for `disc_user`; 2352 and 2048 already belong to the next sector. The multiplication can also overflow a signed 64-bit integer, which is undefined behaviour, so I compare `sector` with the largest quotient that still fits before multiplying. A `sector` of 9223372036854775807 therefore fails with `kMsgOverlayRange`, the existing text for an overlay range that overflows.

I do not tie the new keys to a `format_version`, although some other manifest additions have such a limit. An older program that meets an entry with `sector` but no `offset` stops at the missing key, whatever version the manifest states, so it cannot place the overlay wrongly. A limit at an existing version would not improve on that, and a new version number would need a change to the header reading.

The four new failure texts sit beside the target table, in the anonymous namespace, because only this reader uses them. The area otherwise keeps its texts in `mod_messages.h`, and they can move there if another reader ever needs them. The names begin with `kMsgOverlaySector`, which is probably enough to avoid a clash with the shared constants. The opening comment should also mention the second way to state a position, since it is the first description of the table that a maintainer reads.

A test should pin the two conversions above, because they would expose swapped sector sizes. It should also cover the last valid and first invalid `sector_offset` for each target, a negative `sector`, the overflowing `sector`, and both refused combinations with their texts. An entry with only `offset` should keep its value, a negative `offset` should keep its present message, and an entry without any position should still give the library's error. The payload's end is probably checked against the computed position as well, which one case with a very high sector can confirm.

@@ -2,7 +2,8 @@
 // package replaces whole. Each payload is read and hashed while the manifest
 // is read and must match its stated SHA-256; only its length is kept. A
 // package with overlays must name the exact disc of every target, since the
-// payloads were cut for one disc image.
+// payloads were cut for one disc image. An overlay begins at a byte "offset" of
+// its target or at a "sector", which is turned into that byte offset here.
 #include <limits>
 
 #include "mods/manifest/manifest_reader.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-constexpr TextRow<ModPatchTarget> kOverlayTargets[] = {
-    {"disc_raw", ModPatchTarget::disc_raw},
-    {"disc_user", ModPatchTarget::disc_user},
+// A disc target and the bytes that one sector takes up in its offsets.
+struct OverlayTarget {
+    ModPatchTarget target;
+    int64_t sector_bytes;
 };
+
+constexpr TextRow<OverlayTarget> kOverlayTargets[] = {
+    {"disc_raw", {ModPatchTarget::disc_raw, 2352}},
+    {"disc_user", {ModPatchTarget::disc_user, 2048}},
+};
+
+// Failure texts of the sector form, which only this reader knows.
+constexpr const char kMsgOverlaySectorBoth[] = "overlay may not give both offset and sector";
+constexpr const char kMsgOverlaySectorMissing[] = "overlay sector_offset requires sector";
+constexpr const char kMsgOverlaySectorNegative[] = "overlay sector is negative";
+constexpr const char kMsgOverlaySectorOffset[] = "overlay sector_offset is outside the sector";
 
 constexpr const char* kWhenFeatureKeys[] = {"package", "feature", "enabled"};
 
@@ -41,6 +54,31 @@
     if (overlay.payload_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - overlay.offset)) {
         manifest_fail(kMsgOverlayRange);
     }
+}
+
+// Where the overlay begins, in bytes of its target: "offset" as it stands, or
+// "sector" (0 is the first one of the image) plus the optional "sector_offset",
+// a byte position inside that sector.
+int64_t read_overlay_offset(const toml::value& element, int64_t sector_bytes)
+{
+    if (!element.contains("sector")) {
+        if (element.contains("sector_offset")) manifest_fail(kMsgOverlaySectorMissing);
+        const int64_t offset = required_integer(element, "offset");
+        if (offset < 0) manifest_fail(kMsgOverlayOffset);
+        return offset;
+    }
+    // Two positions could disagree, so neither is preferred.
+    if (element.contains("offset")) manifest_fail(kMsgOverlaySectorBoth);
+    const int64_t sector = required_integer(element, "sector");
+    if (sector < 0) manifest_fail(kMsgOverlaySectorNegative);
+    int64_t inside = 0;
+    if (element.contains("sector_offset")) inside = required_integer(element, "sector_offset");
+    if (inside < 0 || inside >= sector_bytes) manifest_fail(kMsgOverlaySectorOffset);
+    // Judged before multiplying: the product itself could overflow.
+    if (sector > (std::numeric_limits<int64_t>::max() - inside) / sector_bytes) {
+        manifest_fail(kMsgOverlayRange);
+    }
+    return sector * sector_bytes + inside;
 }
 
 void read_when_feature(const ManifestReading& reading, const toml::value& element, ModOverlay& overlay)
@@ -74,9 +112,8 @@
 
         const auto* target = find_text_row(kOverlayTargets, required_string(element, "target"));
         if (!target) manifest_fail(kMsgOverlayTarget);
-        overlay.target = target->value;
-        overlay.offset = required_integer(element, "offset");
-        if (overlay.offset < 0) manifest_fail(kMsgOverlayOffset);
+        overlay.target = target->value.target;
+        overlay.offset = read_overlay_offset(element, target->value.sector_bytes);
 
         const std::string name = required_string(element, "file");
         if (!safe_archive_name(name)) manifest_fail(kMsgOverlayPath);
